The palette checks for saved document icons can pass when the palette is wrong. With more than 256 colours, one early colour and one late colour are examined, so a table that keeps the wrong colours can go unnoticed. The check on a colour midway between two kept entries never establishes that both entries are in the table. Two comments also miscount the colours. Make these tests pin which colours get an entry, where later colours go, and that the tie is real, and correct the counts. The icon builder's behaviour stays as it is.

The weakness is in what the palette tests prove, not in the icon builder. The test with more than 256 colours says in a comment that the first 254 colours after black keep their own entries, but its assertions look at pixel 1 alone. After that it examines a single late pixel, at (119, 119). Everything between those two pixels is taken on trust, although the choice of kept colours is the main thing that can go wrong there.

The late check is weaker than it looks. It asserts that the colour shown at pixel 14399 is no farther from the wanted colour than any table entry is. Pixel 14399 wants 0x7008F8. Suppose the table wrongly kept that colour in place of the one for pixel 254. The pixel would then show 0x7008F8 itself at distance 0, which is less than or equal to every other distance. Pixel 1 would still have index 2 and colour 0x000008, so the present test would pass on a wrong table.

The tie test has a similar hole. It puts two colours, 0x000808 and 0x001008, at the front in either order, and expects the colour between them to take whichever came first. It never looks at the table. If the second of the two were missing, the first would simply be the nearest entry left, and both rounds would pass without any tie having been resolved. The test would then say nothing about the rule it is named after.

Both tests also carry a wrong count. The first speaks of 14400 entries of count 1 after black and white, but pixel 0 is black, so only 14399 other colours remain. The second says that 255 grid colours are kept. A table of 256 entries that begins with black and white has room for 254 more, so one grid colour has to go without. These counts matter because the new assertions depend on them, and a reader checking the loop bounds against the old comments would be misled.

For the kept colours, I assert for each pixel from 1 to 254 that its index is its number plus one and that the entry holds exactly its colour. Pixel 254 wants 0x0038F0, and that must be entry 255. In the wrong table described above, entry 255 would hold 0x7008F8, so the test now fails at that entry. Since entries 2 to 255 are then all accounted for, no later colour can have an entry of its own.

For the late colours, I considered running the nearest-entry comparison on every pixel, but that would tie the test to the exact distance formula wherever white competes with a dark green. I prefer pixels whose answer does not depend on how the components are weighted. From pixel 1024 on, green and blue repeat with some red added. Where the pixel number modulo 1024 is at most 254, the table holds the same green and blue without red. That entry differs in red alone, and every other dark entry has the same red gap plus a gap in green or blue.

White is no rival for those pixels either. Red reaches at most 112 in this picture, so the gap to white's red is at least 143, with further gaps in green and blue. As an example, pixel 1100 wants 0x081060 and must show 0x001060, the colour of pixel 76. The present lines never look at pixel 1100, so any index there passes. The new lines require that one colour. Pixel 14399 falls under the same rule and must show 0x0008F8, and I keep the existing comparison against all 256 entries for it as well.

In the tie test I compare entries 2 to 255 with the first 254 colours of the list, which shows that both neighbours are present and in the intended order. Then I check the tie itself. The colour between is (16, 12, 8), and its squared distance to (0, 8, 8) and to (0, 16, 8) is 256 plus 16, that is 272 in both cases. Every other entry must be strictly farther away; the closest of them, such as (0, 8, 0), are at 336. With the second neighbour missing, the comparison at entry 3 now fails, while the old final assertion still passes.

The expected colour of a pixel is now needed in several places, so I put its calculation in the anonymous namespace and have the picture callback use it too. The squared distance moves there as well, because both tests need it, and its arithmetic is the same as in the old lambda. Looking up a pixel by its running number gets two small members on Icon, which replace the division and remainder by 120 in the tie test. Sharing the colour formula between the callback and the expectations carries a small risk, but the literal 0x000008 for pixel 1 still anchors it.

The new expectations assume that colours of equal count enter the table in the order in which the picture first shows them. The existing expectation that pixel 1 has index 2, together with the comment above it, already points that way, and the tie test relies on the same order when it swaps its two leading colours. The builder therefore probably meets the stricter checks as it stands, though that still has to be confirmed by running them. I also rely on entries holding exact colours, which the tie with green 12 needs anyway.

No existing assertion goes away. The index and colour checks for pixel 1 stay, the nearest-entry loop stays with a shared distance function, and the tie test still ends by requiring the first of the two colours in both orders. The messages carry the pixel or entry number, and in the tie test also which order was in use, so a failure inside a loop points to the entry that is wrong.

@@ -14,8 +14,23 @@
     return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
   }
   uint32_t colorAt(int32_t x, int32_t y) const { return entry(index(x, y)); }
+  // The same by the number of the pixel, counted along the rows from row 0.
+  uint32_t indexOfPixel(uint32_t k) const { return index(int32_t(k % 120), int32_t(k / 120)); }
+  uint32_t colorOfPixel(uint32_t k) const { return entry(indexOfPixel(k)); }
   std::vector<uint8_t> data;
 };
+
+// The 5-bit colour numbered k as red, green, blue; blue is in the low bits of k.
+uint32_t fiveBitColor(uint32_t k) {
+  return ((k >> 10) & 31) << 19 | ((k >> 5) & 31) << 11 | (k & 31) << 3;
+}
+
+int32_t squaredDistance(uint32_t a, uint32_t b) {
+  const int32_t dr = int32_t(a >> 16) - int32_t(b >> 16);
+  const int32_t dg = int32_t((a >> 8) & 255) - int32_t((b >> 8) & 255);
+  const int32_t db = int32_t(a & 255) - int32_t(b & 255);
+  return dr * dr + dg * dg + db * db;
+}
 }  // namespace
 
 TEST(IconData, HeadersOfTheSingleIconForm) {
@@ -57,11 +72,12 @@
 }
 
 TEST(IconData, MoreThan256ColoursMapToTheNearestFrequentOne) {
-  // Every pixel its own 5-bit colour: 14400 entries of count 1 after the
-  // black and white entries of count 255.
+  // Every pixel its own 5-bit colour. Pixel 0 is black, so 14399 colours of
+  // count 1 follow the black and white entries of count 255.
   const Icon icon(buildIconData(ISize(120, 120), ISize(120, 120), [](const IPoint& p, PixelColor& c) {
     const uint32_t k = uint32_t(p.y() * 120 + p.x());
-    c = PixelColor{(k & 31) << 3, ((k >> 5) & 31) << 3, ((k >> 10) & 31) << 3, 255};
+    const uint32_t rgb = fiveBitColor(k);
+    c = PixelColor{rgb & 255, (rgb >> 8) & 255, rgb >> 16, 255};
   }));
   EXPECT_EQ(icon.entry(0), 0x000000u);
   EXPECT_EQ(icon.entry(1), 0xFFFFFFu);
@@ -69,22 +85,30 @@
   EXPECT_EQ(icon.index(0, 0), 0);
   EXPECT_EQ(icon.index(1, 0), 2);
   EXPECT_EQ(icon.colorAt(1, 0), 0x000008u);
+  for (uint32_t k = 1; k <= 254; ++k) {
+    EXPECT_EQ(icon.indexOfPixel(k), k + 1) << k;
+    EXPECT_EQ(icon.entry(k + 1), fiveBitColor(k)) << k;
+  }
   // A late colour takes the nearest kept entry.
-  const uint32_t late = icon.colorAt(119, 119);
-  const uint32_t k = 119 * 120 + 119;
-  const int32_t r = int32_t(((k >> 10) & 31) << 3), g = int32_t(((k >> 5) & 31) << 3), b = int32_t((k & 31) << 3);
-  auto distance = [&](uint32_t e) {
-    const int32_t dr = int32_t(e >> 16) - r, dg = int32_t((e >> 8) & 255) - g, db = int32_t(e & 255) - b;
-    return dr * dr + dg * dg + db * db;
-  };
-  for (uint32_t e = 0; e < 256; ++e) EXPECT_LE(distance(late), distance(icon.entry(e))) << e;
+  const uint32_t last = 119 * 120 + 119;
+  const uint32_t wanted = fiveBitColor(last);
+  const int32_t lateDistance = squaredDistance(icon.colorOfPixel(last), wanted);
+  for (uint32_t e = 0; e < 256; ++e) EXPECT_LE(lateDistance, squaredDistance(icon.entry(e), wanted)) << e;
+  // From pixel 1024 on, green and blue repeat with some red added. Where the
+  // colour without the red is kept, it is the nearest.
+  for (uint32_t k = 1024; k <= last; ++k) {
+    if (k % 1024 <= 254) {
+      EXPECT_EQ(icon.colorOfPixel(k), fiveBitColor(k % 1024)) << k;
+    }
+  }
 }
 
 // A colour as near to two kept entries takes the one earlier in the table,
 // whichever colour that is.
 TEST(IconData, AColourBetweenTwoKeptEntriesTakesTheEarlierOne) {
-  // Kept: 255 grid colours (0, 8a, 8b), each twice; the colour between
-  // (0, 8, 8) and (0, 16, 8) once, with a key of its own (red 16).
+  // 255 grid colours (0, 8a, 8b), each twice, for the 254 entries after black
+  // and white: the last one is not kept. Nor is the colour between (0, 8, 8)
+  // and (0, 16, 8), which comes once, with a key of its own (red 16).
   std::vector<uint32_t> grid;
   for (uint32_t a = 0; a < 16; ++a)
     for (uint32_t b = 0; b < 16; ++b)
@@ -94,17 +118,28 @@
     std::vector<uint32_t> colors = grid;
     std::erase(colors, lower);
     std::erase(colors, upper);
-    colors.insert(colors.begin(), lowerFirst ? upper : lower);
-    colors.insert(colors.begin(), lowerFirst ? lower : upper);
+    const uint32_t first = lowerFirst ? lower : upper, second = lowerFirst ? upper : lower;
+    colors.insert(colors.begin(), {first, second});
     std::vector<uint32_t> pixels;
     for (uint32_t c : colors) pixels.insert(pixels.end(), {c, c});
     const uint32_t between = pixels.size();
-    pixels.push_back(16 << 16 | 12 << 8 | 8);
+    const uint32_t betweenColor = 16 << 16 | 12 << 8 | 8;
+    pixels.push_back(betweenColor);
     const Icon icon(buildIconData(ISize(120, 120), ISize(120, 120), [&](const IPoint& p, PixelColor& c) {
       const uint32_t k = uint32_t(p.y() * 120 + p.x());
       const uint32_t rgb = k < pixels.size() ? pixels[k] : 0;
       c = PixelColor{rgb & 255, (rgb >> 8) & 255, rgb >> 16, 255};
     }));
-    EXPECT_EQ(icon.colorAt(int32_t(between % 120), int32_t(between / 120)), lowerFirst ? lower : upper) << lowerFirst;
+    // The first and the second are entries 2 and 3, equally near to the colour
+    // between them and nearer than any other entry.
+    for (uint32_t e = 2; e < 256; ++e) EXPECT_EQ(icon.entry(e), colors[e - 2]) << lowerFirst << " " << e;
+    const int32_t nearest = squaredDistance(first, betweenColor);
+    EXPECT_EQ(squaredDistance(second, betweenColor), nearest) << lowerFirst;
+    for (uint32_t e = 0; e < 256; ++e) {
+      if (e != 2 && e != 3) {
+        EXPECT_GT(squaredDistance(icon.entry(e), betweenColor), nearest) << lowerFirst << " " << e;
+      }
+    }
+    EXPECT_EQ(icon.colorOfPixel(between), first) << lowerFirst;
   }
 }
